The tests of the pin-assignment and remote-module dialogs leave part of the store-or-drop contract unchecked. Pins typed by hand are compared only with the design in memory, never after the file is saved and opened again. Types and triggers chosen in a row's list are not looked at again after 确定. Nothing covers finished edits that the user abandons: pins changed by hand and then left by 取消, the close box or Escape, or remote-module settings changed and then left by 取消 or the close box. Please cover these, since a silent loss or an unwanted store damages a user's design.

Both dialogs make the same promise: 确定 stores what the rows show, and any other way out stores nothing. The tests check the first half mostly in memory, and the second half only in part. I want the checks to follow an edit to where it matters to the user, which is the design file for what was confirmed and the untouched sheet for what was abandoned.

The only check through the file is at the end of the automatic-assignment test. It saves with `DoSave`, opens the result in a second `CKestrolinMultiDoc` with its own `QuietShell`, and compares `RemotePins(reopened)` with `shown`. The tests of typed pins stop earlier. They read `pins` from the design in memory and compare single entries, such as `pins[7]` with 16 or `pins[4]` with 4. If such a pin were lost or altered on its way through the file, those checks would still pass.

Saving and reopening is therefore needed in three tests, so it becomes a fixture member, `PinsAfterReopening`. The fixture is the natural owner because it already holds `design` and the path `saved`. The automatic-assignment test then compares the member's answer with `shown`, which is the comparison it makes today. Copying the block into two more tests would also work, but then three copies would have to agree on the shell, the path and the `DoSave` arguments.

One detail changes with the move. The present block uses `ASSERT_TRUE`, which cannot stand in a function that returns a value, so the member uses `EXPECT_TRUE` for the save and for the opening. A failure of either still fails the test. What must not happen is a crash afterwards, because `GetSheet` answers null for a document without sheets. The member therefore returns an empty vector when `GetSheetCount()` is 0, and the caller's comparison then fails as well.

For the pins typed cell after cell, the present lines confirm 13, 14, 15 and 1 in the first four entries and 16 in entry 7 of the design in memory. With the new line, the whole vector must come back equal from the reopened file. If the file gave 0 for entry 7, the present lines would pass, while the new comparison would fail and print both vectors. I compare the whole vector so that a shift between rows shows up too.

The shared-pin case deserves the same line. There, entries 0, 1 and 4 all hold pin 4, which is the state most likely to be tidied away by a reader that expects unique pins. Nothing suggests that the reader does so, since it only has to give back the records it wrote. The check pins this down where a duplicate is deliberate.

For the list choices, the present test ends with `EXPECT_TRUE(design.IsModified())`. That shows that something was stored, but not that it was the chosen type or trigger. `RemotePins` cannot help, because it reads only `tnumber`. The simplest witness is a second `CDlgGpioAssign` on the same sheet, since the dialog fills its rows from the sheet's pin records. It must show 接地 in the `ground` row and `TriggerTypeNames[1]` in the `input` row. I do not take this one through the file, because I would first have to check how those fields are written there.

For abandoned edits, I want edits that are already finished when the dialog is left. An edit that is finished has reached the dialog's model, so only the missing 确定 keeps it out of the sheet. The new test changes two remote pins in the two ways a user has. Row 1 gets the next pin from its list, by Down and Return, and row 2 gets 15 typed and ended with Return. It then leaves by 取消, by the close box or by Escape, and expects `wxID_CANCEL` each time.

With concrete values, row 1 shows 13 after the list choice and row 2 shows 15 before the dialog is left. Afterwards `RemotePins(design)` must equal the vector taken before the loop, and `IsModified()` must be false. If one of the three exits stored the rows, entry 1 of the vector would be 13 and the comparison would fail. The `SCOPED_TRACE` names the exit by its number.

Pins alone would miss a change to another column. I therefore also take the text of every cell when the dialog opens and compare it with a second dialog opened after the first has been left. `CellTexts` does this for the whole grid, so the test needs no knowledge of which columns an edit might touch. Both readings are taken before the dialog in question is shown, so they compare like with like. The design is reused for all three exits, which means that a store by one of them would also disturb the next round.

The waits follow the rule of the GUI helpers that each step waits for a state and never for a length of time. The test waits for the native list before pressing Down, for 13 in the cell before moving on, and for the cursor on row 3 with no editor open before it leaves. The last wait matters most for Escape, because an Escape sent while an editor is open cancels that edit only. Here the edit is over, so Escape must close the dialog, and the script pumps events until the dialog is no longer modal.

The remote-module dialog needs the same treatment, because its 确定 writes to two places: the sheet's options and the settings value `AssignGpioNumExceedAllowed`. The new test changes the sampling row, the unit row and the exceed row, and then leaves by 取消 or the close box. It expects the three options, the settings value and the design's modified flag to be as they were. I leave Escape out here, since the task asks only for those two exits of this dialog.

The values for these rows must differ from the current ones, or the test would prove nothing. I derive them from what the sheet holds: a sampling value of 20 becomes 30 and any other becomes 20, a unit of 2 becomes 1 and any other becomes 2, and the exceed option is inverted. For example, a sheet with value 5 and unit 1 shows 20 and 2 in the dialog, and must still hold 5 and 1 afterwards. Both sampling values lie within 0 to 1000, so no range message interferes. The settings value is read before the loop with the default 9, so a value that is missing must also stay missing.

I considered stretching the existing cancel and 确定 tests instead of adding two new ones. Those tests each describe one path, and folding in three exits would blur what a failure means. Nothing outside the tests has to change, because every expectation restates what the dialogs already promise. No existing check is dropped, and the one block that moves into the fixture keeps its save, its reopening and its comparison.

@@ -99,6 +99,26 @@
     fs::remove(saved, ignored);
   }
 
+  // The design's remote pins once it is saved and opened again; none when
+  // the file holds no sheet. A save or an opening that fails is a failure.
+  std::vector<int32_t> PinsAfterReopening() {
+    EXPECT_TRUE(design.DoSave(saved.wstring(), false));
+    QuietShell quiet;
+    CKestrolinMultiDoc reopened(&quiet);
+    EXPECT_TRUE(reopened.OnOpenDocument(saved.wstring()));
+    return reopened.GetSheetCount() > 0 ? RemotePins(reopened) : std::vector<int32_t>{};
+  }
+
+  // The texts of the grid's cells, row by row.
+  static std::vector<std::wstring> CellTexts(wxGrid& grid) {
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+      for (int column = 0; column < grid.GetNumberCols(); ++column)
+        texts.push_back(grid.GetCellValue(row, column).ToStdWstring());
+    }
+    return texts;
+  }
+
   testing_support::ConfigDir config;
   CKestrolinRegistry registry;
   QuietShell shell;
@@ -126,12 +146,7 @@
   // The LCD's E, its trigger pin, takes the first preferred pin.
   EXPECT_EQ(shown[2], 2);
   EXPECT_TRUE(design.IsModified());
-  ASSERT_TRUE(design.DoSave(saved.wstring(), false));
-
-  QuietShell shell2;
-  CKestrolinMultiDoc reopened(&shell2);
-  ASSERT_TRUE(reopened.OnOpenDocument(saved.wstring()));
-  EXPECT_EQ(RemotePins(reopened), shown);
+  EXPECT_EQ(PinsAfterReopening(), shown);
 }
 
 TEST_F(RemoteDialogs, CancelAfterAnAssignmentLeavesTheDesignUnchanged) {
@@ -145,6 +160,54 @@
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_EQ(RemotePins(design), before);
   EXPECT_FALSE(design.IsModified());
+}
+
+// A pin chosen in a cell's list and a pin typed, both edits ended, go with
+// the dialog when it is left by 取消, the close box or Escape: the design is
+// unchanged, and a dialog opened anew shows every cell as before.
+TEST_F(RemoteDialogs, PinsEditedByHandAreDroppedWithoutOk) {
+  using testing_support::Ending;
+  const std::vector<int32_t> before = RemotePins(design);
+  for (const Ending ending : {Ending::kCancel, Ending::kCloseBox, Ending::kEscape}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    CDlgGpioAssign dialog(nullptr, *design.GetSheet(0), messages);
+    wxGrid& grid = dialog.Grid();
+    const std::vector<std::wstring> opened = CellTexts(grid);
+    const int result = RunModal(dialog, [&] {
+      wxUIActionSimulator keys;
+      ClickCell(grid, 1, 9);
+      ASSERT_TRUE(CursorAt(grid, 1, 9));
+      keys.Char(WXK_F2);
+      ASSERT_TRUE(PumpUntil([&grid] { return grid.IsCellEditControlShown(); }));
+      keys.Char(WXK_DOWN, wxMOD_ALT);
+      ASSERT_TRUE(PumpUntil(testing_support::NativeListShown));
+      keys.Char(WXK_DOWN);
+      keys.Char(WXK_RETURN);
+      ASSERT_TRUE(PumpUntil([&grid] { return grid.GetCellValue(1, 9) == L"13"; })) << grid.GetCellValue(1, 9);
+
+      ClickCell(grid, 2, 9);
+      ASSERT_TRUE(CursorAt(grid, 2, 9));
+      keys.Text("15");
+      ASSERT_TRUE(PumpUntil([&grid] { return grid.IsCellEditControlShown(); }));
+      keys.Char(WXK_RETURN);
+      ASSERT_TRUE(CursorAt(grid, 3, 9));
+      EXPECT_EQ(grid.GetCellValue(2, 9), L"15");
+
+      if (ending == Ending::kEscape) {
+        keys.Char(WXK_ESCAPE);
+        PumpUntil([&dialog] { return !dialog.IsModal(); });
+      } else if (ending == Ending::kCloseBox) {
+        dialog.Close();
+      } else {
+        Click(Button(dialog, wxID_CANCEL));
+      }
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(RemotePins(design), before);
+    EXPECT_FALSE(design.IsModified());
+    CDlgGpioAssign again(nullptr, *design.GetSheet(0), messages);
+    EXPECT_EQ(CellTexts(again.Grid()), opened);
+  }
 }
 
 TEST_F(RemoteDialogs, TheCheckShowsItsMessage) {
@@ -288,6 +351,11 @@
   });
   ASSERT_EQ(result, wxID_OK);
   EXPECT_TRUE(design.IsModified());
+  // A dialog opened anew shows what 确定 stored.
+  CDlgGpioAssign again(nullptr, *design.GetSheet(0), messages);
+  EXPECT_EQ(again.Grid().GetCellValue(ground, 5), L"接地");
+  EXPECT_TRUE(again.Grid().GetCellValue(input, 8).ToStdWstring() == TriggerTypeNames[1])
+      << again.Grid().GetCellValue(input, 8);
 }
 
 // A pin number typed into a remote-pin cell is taken, the reassign rules
@@ -325,6 +393,7 @@
   EXPECT_EQ(pins[0], 4);
   EXPECT_EQ(pins[1], 4);
   EXPECT_EQ(pins[4], 4);
+  EXPECT_EQ(PinsAfterReopening(), pins);
 }
 
 // Pin numbers typed into remote-pin cells reached by the keyboard alone
@@ -362,6 +431,7 @@
   EXPECT_EQ(pins[2], 15);
   EXPECT_EQ(pins[3], 1);
   EXPECT_EQ(pins[7], 16);
+  EXPECT_EQ(PinsAfterReopening(), pins);
 }
 
 // Escape in an open remote-pin cell cancels that edit only: the cell shows
@@ -527,6 +597,38 @@
   EXPECT_EQ(CRegistry::GetInt(L"AssignGpioNumExceedAllowed", 9), 0);
 }
 
+// Rows changed in the settings dialog go with it when it is left by 取消 or
+// the close box: the sheet, the design's flag and the settings stay.
+TEST_F(RemoteDialogs, SettingsChangedWithoutOkAreNotStored) {
+  CKestrolinDoc& sheet = *design.GetSheet(0);
+  const auto value = sheet.options.SampleTimeValue;
+  const auto unit = sheet.options.SampleTimeUnit;
+  const auto exceed = sheet.options.AssignGpioNumExceedAllowed;
+  const int setting = CRegistry::GetInt(L"AssignGpioNumExceedAllowed", 9);
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "取消");
+    CDlgTargetSetting dialog(nullptr, sheet, false, 0, RemoteModuleInfo{}, messages);
+    const int result = RunModal(dialog, [&] {
+      // Each row gets a value other than the sheet's.
+      wxPropertyGrid& grid = *dialog.Grid().GetGrid();
+      grid.ChangePropertyValue(dialog.Row(CTargetSettingModel::kSamplingRow), value == 20 ? 30L : 20L);
+      grid.ChangePropertyValue(dialog.Row(CTargetSettingModel::kUnitRow), unit == 2 ? 1L : 2L);
+      grid.ChangePropertyValue(dialog.Row(CTargetSettingModel::kExceedRow), exceed == 0);
+      if (closeBox) {
+        dialog.Close();
+      } else {
+        Click(Button(dialog, wxID_CANCEL));
+      }
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(sheet.options.SampleTimeValue, value);
+    EXPECT_EQ(sheet.options.SampleTimeUnit, unit);
+    EXPECT_EQ(sheet.options.AssignGpioNumExceedAllowed, exceed);
+    EXPECT_EQ(CRegistry::GetInt(L"AssignGpioNumExceedAllowed", 9), setting);
+    EXPECT_FALSE(design.IsModified());
+  }
+}
+
 // A sampling value typed beyond 0 to 1000, by keyboard, shows as the value
 // OK stores, marked, and a message says so; a value in range clears the
 // mark.
